The program loader fuzzer hands the loader its bytes straight from memory or from a file, in reads as large as the loader asks for, so short input practically never makes a line, a CR or a Ctrl-Z fall on the edge of a read. It also never runs `count_program_lines`, which promises the same outcome and `next_line` as loading. Extend the fuzzer so that both kinds of source can also deliver their bytes in short reads of varying length, and so that every input checks counting against loading. The existing checks must stay.

The fuzzer takes its settings from the first byte: bit 0x80 chooses between a file and memory, and `1 + data[0] % 64` gives the number of slots. The rest is handed to `load_program_lines` through a `descriptor_source` or a `memory_source`. Neither path limits how much one read may return. The reader behind the loader has a 4096-byte block, so an input shorter than that probably arrives whole in the first read, and the refill in the middle of a line is hardly exercised.

That matters because `byte_source::read` only promises up to `size` bytes. A short read is legal at any point, and the text rule has to survive it: a line continues over the boundary, a CR is dropped wherever it falls, and a Ctrl-Z ends the data even as the first byte of a new block. Waiting for the fuzzer to grow inputs beyond 4096 bytes is a poor way to reach those states, since long inputs are slow to mutate usefully.

The second gap is `count_program_lines`. Its contract is to give what loading into `slot_count` slots would give, with `next_line` as it would end. The present lines only load. The fuzzer already has the bytes, the slot count and the loader's result at hand, so comparing the two costs one more pass and needs no new model of the line rule.

For the short reads I wrap a source instead of writing another memory source. A `piece_source` holds a reference to any `byte_source` and passes each read on with a smaller size, so the file path and the memory path both gain the behaviour from one class. The length of each read is `1 + byte % 64`, with the bytes taken in turn from the input itself. That keeps a run reproducible and lets the fuzzer steer the boundaries, which a fixed piece length would not. The length is never zero, because a zero return means the end of the data, and it never exceeds the size the reader asked for. With an empty input there are no bytes to take lengths from, so the read goes through unchanged.

The switch for this is bit 0x40. The remainder by 64 ignores that bit, so today first bytes 0x02 and 0x42 do exactly the same thing. Using it leaves the source choice and the slot count of every saved input as they are, and half of the possible first bytes start to exercise short reads. A saved input with that bit set does take the new delivery from now on, which is intended.

Take the first byte 0x42 followed by `AB` and a line feed. The slot count is 3 and the source is memory. Under the present lines the loader reads straight from the `memory_source`. Under the new lines the first read may take 2 bytes, because `A` is 65, and gets `AB`; the second may take 3, because `B` is 66, and gets only the line feed; the third finds the end. The one complete line must still give `loaded` and a `next_line` of 3, and counting must give the same pair.

Now take the first byte 0x00 followed by `A`. The slot count is 1, and slot 0 is never used, so the outcome must be `too_long`. Counting has to report `too_long` as well and to stop at the same `next_line`. I compare the two values without spelling out a number, because the contract states the equality but gives no formula for data that is too long.

Counting always reads a plain `memory_source` over the whole data, whichever way the load was fed. A disagreement then also reveals a result that depends on the source or on the read boundaries. The comparison sits directly after the load and does not touch the table, so the guard slot check that follows still judges the loader alone. I leave simulated read errors out: they need their own statement of what the table holds at the failure, which is a separate question from where reads are cut. The comment at the top has to mention the short pieces and the counting.

@@ -1,7 +1,8 @@
-// Arbitrary bytes through the program loader, from memory or from a file in
-// blocks, into a table of arbitrary size: the slots hold exactly the text
-// cut by the line rule, the count of reads is right, and nothing is written
-// past the table.
+// Arbitrary bytes through the program loader, from memory or from a file, in
+// whole blocks or in short pieces, into a table of arbitrary size: the slots
+// hold exactly the text cut by the line rule, the count of reads is right,
+// nothing is written past the table, and counting the lines without a table
+// gives what loading them gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,9 +17,35 @@
 
 using mq::quil::line_slot_size;
 
+namespace {
+
+// Another source read in short pieces, so that lines, CRs and a Ctrl-Z meet
+// the edges of the reader's blocks. The bytes at lengths, taken in turn, give
+// the most that each read may return: 1 to 64 bytes.
+class piece_source final : public mq::byte_source {
+  public:
+    piece_source(mq::byte_source& whole, const std::uint8_t* lengths, std::size_t count)
+        : whole_(whole), lengths_(lengths), count_(count) {}
+
+    int read(unsigned char* buffer, int size) override {
+        if (count_ == 0) return whole_.read(buffer, size);
+        const int length = 1 + lengths_[reads_++ % count_] % 64;
+        return whole_.read(buffer, length < size ? length : size);
+    }
+
+  private:
+    mq::byte_source& whole_;
+    const std::uint8_t* lengths_;
+    std::size_t count_;
+    std::size_t reads_ = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool from_file = (data[0] & 0x80) != 0;
+    const bool in_pieces = (data[0] & 0x40) != 0;
     const std::int32_t slot_count = 1 + data[0] % 64;
     ++data;
     --size;
@@ -29,6 +56,11 @@
     auto* slots = reinterpret_cast<char(*)[line_slot_size]>(table.data());
 
     std::int32_t next_line = 0;
+    const auto load = [&](mq::byte_source& whole) {
+        if (!in_pieces) return mq::quil::load_program_lines(whole, slots, slot_count, next_line);
+        piece_source cut(whole, data, size);
+        return mq::quil::load_program_lines(cut, slots, slot_count, next_line);
+    };
     mq::quil::load_outcome outcome;
     if (from_file) {
         const int fd = memfd_create("program", 0);
@@ -36,13 +68,20 @@
         if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
         lseek(fd, 0, SEEK_SET);
         mq::descriptor_source source(fd);
-        outcome = mq::quil::load_program_lines(source, slots, slot_count, next_line);
+        outcome = load(source);
         if (outcome == mq::quil::load_outcome::read_failed) std::abort();
         close(fd);
     } else {
         mq::memory_source source(reinterpret_cast<const char*>(data), size);
-        outcome = mq::quil::load_program_lines(source, slots, slot_count, next_line);
+        outcome = load(source);
     }
+
+    // Counting reads the data from memory uncut, however the load was fed.
+    std::int32_t counted_line = 0;
+    mq::memory_source uncut(reinterpret_cast<const char*>(data), size);
+    const mq::quil::load_outcome counted =
+        mq::quil::count_program_lines(uncut, slot_count, counted_line);
+    if (counted != outcome || counted_line != next_line) std::abort();
 
     for (int i = 0; i < line_slot_size; ++i) {
         if (slots[slot_count][i] != '#') std::abort();
